The detector tests claim more than they check. The leveler comparison runs only every fifth of its 72 setting combinations, each on a single channel count. The kernel test says the output may be one of the inputs, but tries only the last channel. Please cover all 72 combinations on both two and three channels, and in-place output over each kernel input. Also cover changes made while audio runs: the leveler's mode, mix, avg-mode and out-mode under partial linking, the smoother's freq without a crossfade, and its type with one. A regression there could pass unnoticed today.

The leveler comparison steps through its combination number with `combo += 5`, so it visits 0, 5, 10 and so on up to 70. That is 15 of the 72 combinations. The channel count comes from `combo / 5 % 2`, so each visited combination runs on two channels or on three, never on both. Each value of each setting does appear, but most of the ways they can meet do not.

Combination 7 is a concrete example. It decodes to mode 1, mix 0.0, linking 0.6, avg 0 and out 0, which is the plain minimum with partial linking. The present loop goes from 5 to 10 and skips it. If I count runs instead and take `combo = run / 2`, runs 14 and 15 both decode to combination 7, one on two channels and one on three.

I keep the decoding of the settings as it is, because the reference is already written for any of them. Only the loop and the choice of channel count need to change. Two nested loops would do the same job, but they would indent the whole body again for no gain. The cost is 144 graph runs of 130 samples instead of 15, which should still be cheap for a unit test.

The kernel test has a similar gap. Its in-place call always writes into `in.back()`. With three channels that is the third array, so the first and the second are never used as the destination. The contract in `CLevelerKernel` is wider: `dst` may be the very same array as any input.

The gap is larger for the two mixing kernels. They read `p[0]` and `b`, so with three channels, writing into the last array aliases nothing they read. With one channel the last array is also the first, and only then does the present call alias an operand. The second operand `b` is never the destination at all. An implementation that wrote `dst` before it had finished reading `b` would pass.

I therefore want one in-place run for each channel and one more with the second operand as the destination. Each run needs fresh copies, because the previous one has overwritten an input. The pointer array has to be pointed at those copies as well; otherwise the call would read from `x` and alias nothing. The expected values stay the ones in `dst`, compared exactly, as the present in-place check does.

For the kernels that ignore `b`, the extra run is simply another call into a separate array. Excluding it per kernel would need a table of which kernel reads what, and the run is harmless. With a count of 0 the comparison loops have nothing to compare, and the calls stay valid because the contract allows that count.

While I am there, one and three channels are a thin choice for kernels that take any number from one up. Two is the ordinary stereo case, and sixteen is the number of inputs a `CAudioModule` can hold. The sum and the sum of squares are the kernels most likely to show a difference there, since they accumulate over the channels. The 1e-12 tolerance leaves ample room for rounding over sixteen terms between 0 and 1.

The next need is changes while the graph runs. The leveler keeps no signal history in its reference, so the expected output before and after a change is easy to state: `levelerReference` with the old settings and with the new ones. At a direct node the new values must be there from the first sample of the block. At a smooth node the first sample still belongs to the outgoing module, and from `crossfadeSamples()` on only the incoming one counts.

Between those two points I don't want to copy the fade curve into the test. The documented crossfade weighs the two signals by `0.5 + s` and `0.5 - s`, so each sample has to lie between the old value and the new one. That is enough to catch a fade towards the wrong signal or one with a wrong gain. I allow 1e-9 there because the oscillator is a recursion and its rounding may accumulate.

I change mode, mix, avg-mode and out-mode one after another, and each step starts from the settings the previous one left. Linking stays at 0.6, so the output count remains three and no step should lead to a reconnection. Before the next step I run further blocks until the fade has ended, with a limit of 20, so that one change never lands inside another's crossfade. Fixed blocks of 256 samples keep the fade spread over realistic block boundaries.

The smoother is different because it has state. `rmsReference` takes a single coefficient for the whole signal, so it cannot describe a freq change at a node without a crossfade. `CModRMSModule` says that its accumulators carry over and that only `resetState` clears them, so the expected signal is one continuous recursion whose coefficient switches at a given sample. I give the reference an optional switch position and a second coefficient. With the defaults the position is never reached, so present callers get the same numbers.

For an input where freq goes from 4000 to 1000 Hz after 300 samples, the single-coefficient reference offers only two answers: 4000 Hz throughout, or 1000 Hz from an empty state. Neither is right for a direct node. With the switch at 300, samples 0 to 299 use the first coefficient and sample 300 continues from the same `z1` and `z2` with the second. Starting with a block of one sample after the change shows that the new value takes effect at once.

A type change belongs at the smooth node, where a new instance should start from zero and the outgoing one should supply the first sample. I test it in both directions and also check `isTwoPole` on the live module. I deliberately leave out a direct type change, because what the second accumulator holds after a stretch of one-pole running is probably an implementation detail, and a test should not fix it by guesswork. Nothing outside the tests has to change, and the existing tolerances stay where they are.

@@ -99,13 +99,16 @@
     return y;
 }
 
-// Expected output of the smoother: the recursion run from z1 = z2 = 0 over the whole signal.
-Signal rmsReference(const Signal& x, double coeff, bool twoPoles) {
+// Expected output of the smoother: the recursion run from z1 = z2 = 0 over the whole signal,
+// with the coefficient `later` from sample `changeAt` on.
+Signal rmsReference(const Signal& x, double coeff, bool twoPoles,
+                    size_t changeAt = std::numeric_limits<size_t>::max(), double later = 0.0) {
     Signal y(x.size());
     double z1 = 0.0, z2 = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
-        z1 = z1 + (x[i] * x[i] - z1) * coeff;
-        z2 = z2 + (z1 - z2) * coeff;
+        const double k = i < changeAt ? coeff : later;
+        z1 = z1 + (x[i] * x[i] - z1) * k;
+        z2 = z2 + (z1 - z2) * k;
         y[i] = std::sqrt(twoPoles ? z2 : z1) + 1e-15;
     }
     return y;
@@ -190,9 +193,9 @@
     }
 }
 
-// Every kernel of both builds on the same magnitudes, on one and three channels, empty, short,
-// one chunk and a chunk and a tail: each matches its element-wise formula, the builds agree
-// within 1e-12, nothing is written past `count`, and the output may be one of the inputs.
+// Every kernel of both builds on the same magnitudes, on one, two, three and sixteen channels,
+// empty, short, one chunk and a chunk and a tail: each matches its element-wise formula, the
+// builds agree within 1e-12, nothing is written past `count`, and the output may be any input.
 TEST_F(CDetectorTest, LevelerKernelBuildsAgreeAndMatchTheFormulas) {
     enum { kMax, kMin, kSum, kSumSquares, kMix, kMixFromSquare, kSquare, kSqrt, kKernels };
     auto call = [](const CLevelerKernel& k, int id, double* d, const std::vector<const double*>& p, const double* b,
@@ -218,7 +221,7 @@
                                 std::sqrt(v)};
         return table[id];
     };
-    for (int32_t channels : {1, 3}) {
+    for (int32_t channels : {1, 2, 3, 16}) {
         for (int32_t n : {0, 3, 64, 130}) {
             Channels x;
             for (int32_t c = 0; c < channels; ++c) x.push_back(noise(n, 10 + c));
@@ -227,15 +230,23 @@
                 SCOPED_TRACE(testing::Message() << "kernel " << id << " channels=" << channels << " n=" << n);
                 std::vector<Signal> results;
                 for (const CLevelerKernel* k : builds()) {
-                    Channels in = x;  // the last input is overwritten by the in-place run below
                     std::vector<const double*> p;
-                    for (const Signal& s : in) p.push_back(s.data());
+                    for (const Signal& s : x) p.push_back(s.data());
                     Signal dst(n + 1, -7.0);
                     call(*k, id, dst.data(), p, b.data(), n);
                     EXPECT_EQ(dst[n], -7.0) << k->name;
                     for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(close(dst[i], expect(id, x, b, i))) << k->name << " " << i;
-                    call(*k, id, in.back().data(), p, b.data(), n);
-                    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(in.back()[i], dst[i]) << k->name << " in place " << i;
+                    // In place: over each channel in turn, then over the second operand. Each run
+                    // overwrites its target, so it works on copies.
+                    for (int32_t target = 0; target <= channels; ++target) {
+                        Channels in = x;
+                        Signal second = b;
+                        for (int32_t c = 0; c < channels; ++c) p[c] = in[c].data();
+                        Signal& own = target < channels ? in[target] : second;
+                        call(*k, id, own.data(), p, second.data(), n);
+                        for (int32_t i = 0; i < n; ++i)
+                            ASSERT_EQ(own[i], dst[i]) << k->name << " in place of " << target << " " << i;
+                    }
                     results.push_back(dst);
                 }
                 for (size_t r = 1; r < results.size(); ++r)
@@ -245,16 +256,17 @@
     }
 }
 
-// Every fifth of the 72 combinations of the five settings (each value of every setting, partial
-// and full mixes and linkings together), on two and three channels, against the reference:
-// values, the number of outputs and their channel indices.
+// All 72 combinations of the five settings (no, partial and full mix and linking with both
+// values of each mode), each on two and on three channels, against the reference: values, the
+// number of outputs and their channel indices.
 TEST_F(CDetectorTest, LevelerModeCombinationsMatchTheReference) {
     const int32_t len = 130;
     const Channels x3{noise(len, 20), noise(len, 21), noise(len, 22)};
-    for (int combo = 0; combo < 72; combo += 5) {
+    for (int run = 0; run < 2 * 72; ++run) {
+        const int combo = run / 2;
         const double mixes[] = {0.0, 0.3, 1.0}, linkings[] = {0.0, 0.6, 1.0};
         const SLeveler s{combo % 2, mixes[combo / 2 % 3], linkings[combo / 6 % 3], combo / 18 % 2, combo / 36};
-        const Channels x(x3.begin(), x3.begin() + 2 + combo / 5 % 2);
+        const Channels x(x3.begin(), x3.begin() + 2 + run % 2);
         SCOPED_TRACE(testing::Message() << "channels=" << x.size() << " mode=" << s.mode << " mix=" << s.mix
                                         << " linking=" << s.linking << " avg=" << s.avg << " out=" << s.out);
         const Channels want = levelerReference(x, s);
@@ -381,6 +393,53 @@
     for (int32_t i = 0; i < 2 * len; ++i) EXPECT_TRUE(close(out.at(i / len)[i % len], want[i / len][i % len])) << i;
 }
 
+// The settings that keep the output count, changed one after another while the graph runs. At a
+// direct node the block of the change has the new values from its first sample. At a smooth one
+// the first sample is still the old setting's, the fade stays between the two, and after it only
+// the new setting is heard.
+TEST_F(CDetectorTest, LevelerSettingsChangeWhileRunning) {
+    struct SStep {
+        const char* param;
+        double value;
+        SLeveler after;
+    };
+    const SStep steps[] = {{"mode", 1.0, {1, 0.3, 0.6, 0, 0}},
+                           {"mix", 0.8, {1, 0.8, 0.6, 0, 0}},
+                           {"avg-mode", 1.0, {1, 0.8, 0.6, 1, 0}},
+                           {"out-mode", 1.0, {1, 0.8, 0.6, 1, 1}}};
+    const int32_t len = 1024;
+    const Channels x{noise(len, 70), noise(len, 71), noise(len, 72)};
+    for (bool smooth : {true, false}) {
+        SLeveler now{0, 0.3, 0.6, 0, 0};
+        auto& g = startLeveler(now, smooth);
+        runBlocks(x, {256});  // the first block makes the nodes
+        CAudioProcessTerminalBase* lev = terminal("lev");
+        ASSERT_NE(lev, nullptr);
+        const int32_t fade = smooth ? lev->crossfadeSamples() : 0;
+        ASSERT_LT(fade, len);
+        for (const SStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << (smooth ? "smooth " : "direct ") << step.param);
+            const Channels was = levelerReference(x, now), want = levelerReference(x, step.after);
+            g.m_host.set(std::string("main.lev.") + step.param, step.value);
+            const Channels heard = runBlocks(x, {256, 256, 256, 256});
+            for (size_t c = 0; c < x.size(); ++c) {
+                ASSERT_EQ(heard[c].size(), x[c].size());
+                if (smooth) {
+                    EXPECT_TRUE(close(heard[c][0], was[c][0])) << c;
+                }
+                for (int32_t i = 0; i < fade; ++i) {
+                    ASSERT_GE(heard[c][i], std::min(was[c][i], want[c][i]) - 1e-9) << c << " " << i;
+                    ASSERT_LE(heard[c][i], std::max(was[c][i], want[c][i]) + 1e-9) << c << " " << i;
+                }
+                for (int32_t i = fade; i < len; ++i) ASSERT_TRUE(close(heard[c][i], want[c][i])) << c << " " << i;
+            }
+            for (int b = 0; b < 20 && lev->isSlotFading(0); ++b) runBlocks(x, {256});
+            ASSERT_FALSE(lev->isSlotFading(0));
+            now = step.after;
+        }
+    }
+}
+
 // The smoother: the coefficient puts the -3 dB point of the one-pole filter at `freq`; both
 // types follow their recursion across blocks of changing size (the accumulators persist); a
 // reset starts them from zero; silence settles at exactly the floor.
@@ -434,6 +493,40 @@
         // from its settled state.
         EXPECT_TRUE(close(faded[0], rmsReference(z, c, type == 1)[0]));
         for (int32_t i = fade; i < 1024; ++i) ASSERT_TRUE(close(faded[i], wantZ[i])) << i;
+    }
+}
+
+// A change of freq at a direct node carries on from the accumulators with the new coefficient.
+// A change of type at a smooth one crossfades to an instance of the new type that starts from
+// zero, while the outgoing one runs on.
+TEST_F(CDetectorTest, RMSSettingsChangeWhileRunning) {
+    const Signal x = noise(300 + 1024, 53, -1.0, 1.0);
+    const Signal before(x.begin(), x.begin() + 300), after(x.begin() + 300, x.end());
+    const double c = rmsCoeff(4000.0, 48000.0);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        auto& direct = startRMS(4000.0, type, false);
+        runBlocks({before}, {300});
+        direct.m_host.set("main.rms.freq", 1000.0);
+        const Signal heard = runBlocks({after}, {1, 255, 256, 512})[0];
+        EXPECT_FALSE(terminal("rms")->isSlotFading(0));
+        const Signal want = rmsReference(x, c, type == 1, 300, rmsCoeff(1000.0, 48000.0));
+        ASSERT_EQ(heard.size(), after.size());
+        for (size_t i = 0; i < heard.size(); ++i) ASSERT_TRUE(close(heard[i], want[300 + i])) << i;
+
+        auto& smooth = startRMS(4000.0, type, true);
+        runBlocks({before}, {300});
+        smooth.m_host.set("main.rms.type", double(1 - type));
+        const Signal faded = runBlocks({after}, {256, 256, 256, 256})[0];
+        const int32_t fade = terminal("rms")->crossfadeSamples();
+        ASSERT_LT(fade, 1024);
+        ASSERT_EQ(faded.size(), after.size());
+        EXPECT_TRUE(close(faded[0], rmsReference(x, c, type == 1)[300]));
+        const Signal wantNew = rmsReference(after, c, type == 0);
+        for (int32_t i = fade; i < 1024; ++i) ASSERT_TRUE(close(faded[i], wantNew[i])) << i;
+        auto* module = dynamic_cast<CModRMSModule*>(terminal("rms")->slotModule(0));
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->isTwoPole(), type == 0);
     }
 }
 
